When a save fails, the wording shown to the user is spread over two text helpers, and `OnFileSave` chooses between them with its own test of the error. The general write errors are spelled out as four nearly identical sentences, so a change of wording has to be repeated and can easily drift. Please simplify this: a failed save should get its message from one place, the shared parts of the sentences should be written once, and there should be one definition of a refused replacement. What the user reads in each case, and the early return after a refused replacement, must stay as they are.

A failed write is currently handled in two branches of `OnFileSave`. If the target existed and the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it shows `OverwriteErrorText` and returns. Otherwise it shows `WriteErrorText` and carries on. The two `MessageBoxW` calls differ in nothing but the text helper, so the branch mixes two questions: what to say, and whether to stop.

The helpers have a similar problem. `OverwriteErrorText` holds two format strings that differ in their last line alone. `WriteErrorText` holds four, all starting with "Error write file:" and the path, all saying that the sketch was not saved, and two of them ending with "the existing file is unchanged". Moreover, `OverwriteErrorText` reports "Access Denied" for any error other than a sharing violation, which is right only because its caller has already tested the error. That dependency is easy to miss when reading the helper alone.

I want one predicate, `IsReplacementRefused`, that takes `replacing` and the error, and one text function that uses it. `OnFileSave` then shows a single box and asks the same predicate whether to return. Because the text and the control flow share that definition, they cannot disagree about which failures count as refused. The predicate has to stand above the text function, so I put it right after the constants at the top of the unnamed namespace.

Inside `WriteErrorText` I build the general message from its parts: the heading with the path, then the reason with the fate of the sketch, then the clause about the existing file when `replacing` is true. The disk-full sentence still needs two variants, because "for a new copy" makes sense only when an old picture is there. A table of formats indexed by error and `replacing` would also remove the branching, but it would keep all the repeated wording, which is the actual nuisance. Having the text function also return a flag for the early return would save the second call of the predicate, but it would tie the wording to the control flow again.

Take `\My Documents\a.png` as an existing file and `ERROR_DISK_FULL` as the error. Today the first format in `WriteErrorText` gives the heading, the path, "Not enough storage space for a new copy,", "the sketch was not saved," and "the existing file is unchanged", each on its own line. With the new lines, the heading and path come first, the disk-full branch appends the next two lines without the final comma, and the `replacing` clause begins with that comma and a line break. The result is the same character for character.

Now take `ERROR_ACCESS_DENIED`. With `replacing` true, the present condition holds, the box says "Error overwrite file:", the path and "Access Denied", and the handler returns. The predicate is true for the same input, so the text and the return are the same. With `replacing` false, the present condition fails and the user reads "Error write file:", the path and "The sketch was not saved". The new predicate is false there as well, so that message remains and the handler goes on past the block.

Two details need care. The error has to be read before the box is shown, since showing a window may change the last error; `error` is already a local taken first, and both uses go through it. The path is joined with `CString`'s own `operator+` instead of passing through `Format`, which is safe because that class declares the overloads for a literal on either side. A percent sign in a file name has no effect either way, since the path is an argument today and plain text afterwards.

A test should pin the complete message for six cases: access denied and sharing violation on an existing file, then disk full and some other error, each with and without an existing file. It should also check that access denied without an existing file gives the general write message, and that the handler stops early only when a replacement is refused. The comma and line break before "the existing file is unchanged" deserve an exact comparison, because that is where the pieces now meet.

@@ -23,6 +23,12 @@
 constexpr const wchar_t* kSaveExtensions = L".bmp|.jpg|.png";
 constexpr int kJpegExtensionIndex = 1;
 
+// Whether a write failed because the picture that was there cannot be replaced (read-only, in use).
+bool IsReplacementRefused(bool replacing, DWORD error)
+{
+    return replacing && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
+}
+
 // The text after the path's last '.', without blanks around it (they name no other format),
 // empty when it has none.
 CString ExtensionOf(const CString& path)
@@ -33,29 +39,23 @@
     return extension;
 }
 
-CString OverwriteErrorText(const CString& path, DWORD error)
-{
-    CString text;
-    text.Format(error == ERROR_SHARING_VIOLATION ? L"Error overwrite file:\n%ls\nSharing Violation"
-                                                 : L"Error overwrite file:\n%ls\nAccess Denied",
-                static_cast<const wchar_t*>(path));
-    return text;
-}
-
-// A failed write: what became of the sketch and of the file that was there, and when the card
-// had no room for the new picture beside the old one, that.
+// A failed write: the overwrite errors for a refused replacement; otherwise what became of the
+// sketch and of the file that was there, and when the card had no room for the new picture, that.
 CString WriteErrorText(const CString& path, bool replacing, DWORD error)
 {
-    const wchar_t* format = nullptr;
+    if (IsReplacementRefused(replacing, error)) {
+        const wchar_t* reason = error == ERROR_SHARING_VIOLATION ? L"Sharing Violation" : L"Access Denied";
+        return L"Error overwrite file:\n" + path + L"\n" + reason;
+    }
+
+    CString text = L"Error write file:\n" + path + L"\n";
     if (error == ERROR_DISK_FULL)
-        format = replacing ? L"Error write file:\n%ls\nNot enough storage space for a new copy,\nthe sketch was not "
-                             L"saved,\nthe existing file is unchanged"
-                           : L"Error write file:\n%ls\nNot enough storage space,\nthe sketch was not saved";
+        text += replacing ? L"Not enough storage space for a new copy,\nthe sketch was not saved"
+                          : L"Not enough storage space,\nthe sketch was not saved";
     else
-        format = replacing ? L"Error write file:\n%ls\nThe sketch was not saved,\nthe existing file is unchanged"
-                           : L"Error write file:\n%ls\nThe sketch was not saved";
-    CString text;
-    text.Format(format, static_cast<const wchar_t*>(path));
+        text += L"The sketch was not saved";
+    if (replacing)
+        text += L",\nthe existing file is unchanged";
     return text;
 }
 
@@ -92,11 +92,9 @@
 
     if (written != 0) {
         DWORD error = ::GetLastError();
-        if (replacing && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
-            ::MessageBoxW(m_hWnd, OverwriteErrorText(path, error), AfxGetAppName(), MB_OK);
+        ::MessageBoxW(m_hWnd, WriteErrorText(path, replacing, error), AfxGetAppName(), MB_OK);
+        if (IsReplacementRefused(replacing, error))
             return;
-        }
-        ::MessageBoxW(m_hWnd, WriteErrorText(path, replacing, error), AfxGetAppName(), MB_OK);
     }
 
     // After every write, as the user asked for it: the picker opens here next time.
